The dialog routine tests leave part of what the dialogs report unchecked. The file buffer cases run only through the save routine, and the refused-size checks for the colour and printer routines can pass on a code that an earlier call left behind. Please check both file routines, make each refused record prove its own code, and confirm that a finished dialog clears an old code. Also cover the open, save, colour and printer dialogs being cancelled without CancelError, and check Action after each is confirmed with CancelError set. Callers decide what to do next from these results.

The thing I want from these tests is confidence in what a caller reads after a dialog ends: the return value, the extended error code, Action, and whether an error is raised. The headers promise quite a lot here. C_CommonDialog says it raises CommonDialogError only when the user cancels and CancelError is true, and CommDlgExtendedError is documented as 0 after a success or a cancel. Several of those promises have weak checks or none in the places I am looking at.

The clearest weakness is in the refused-size case. The open routine is called with a record whose size is unset, and CommDlgExtendedError is compared with CDERR_STRUCTSIZE, which is 0x1. Then ChooseColorA is called with an unset size and the same comparison is made again, and the printer record with lStructSize 64 follows in the same way. Nothing resets the code between the calls.

Take the colour record as an example. After the open call the stored code is 1. If ChooseColorA returned 0 but forgot to record a failure, the code would still be 1, so the present check would pass and say nothing about ChooseColorA. With setExtendedError(0) before the call, the stored code starts at 0, and reading 1 afterwards can only mean that ChooseColorA set it. The same holds for the printer call. setExtendedError is a public function of the routine layer, so no new hook is needed.

That sequence also goes straight from the open routine to the colour routine. GetSaveFileNameA is declared beside GetOpenFileNameA and takes the same record type, so I put it through the same refusal, again starting from a cleared code.

The opposite direction deserves its own case: a valid call must clear a code left by an earlier failure. I set CDERR_STRUCTSIZE by hand, run one routine with a valid record, and expect 0. Doing this for open, save, colour and printer, once confirmed and once cancelled, gives eight rows. The return value is compared in the same place, 1 for confirmed and 0 for cancelled, so a confirmed row cannot pass because the routine refused the record.

The buffer checks have a different gap. The tail case fills a 14-character buffer, lets the dialog choose "/b.htm", and calls only GetSaveFileNameA. The length case, with its 255 and 256 character paths, also calls only GetSaveFileNameA and expects the Save kind. The open routine has the same documented contract, and callers depend on it when they read a path back. The two routines probably share most of their work, but that is exactly the assumption a test should not make.

For the length case I build the rows once per routine. The path made of "/", 250 letters and ".htm" has 255 characters, which with its NUL fills nMaxFile 256, so the result is 1. With 251 letters it has 256 characters and the NUL no longer fits, so the result is 0. Today those two values are checked for save alone; with the new rows they hold for open as well, and the expected dialog kind follows the routine instead of being fixed to Save.

I considered looping over both routines inside the test body, which would leave the rows untouched. I prefer separate rows, because QTest then names the routine in a failure, and each row gets its own Seams object and its own record. A loop would also carry the extended error code from one routine into the other, which is the very kind of leak I am removing elsewhere. The length case gains a check that the code is 0 in every row, since a path that does not fit is treated as a cancel and not as a malformed record.

Next is the cancel without CancelError. The class comment promises that no error is raised then, and this is the default state, because every property starts as 0, false or empty. It is also the way most callers probably meet a cancel. The new case cancels each of the four dialogs, expects no CommonDialogError, and expects APIReturn and ExtendedError to be 0.

The same case sets a file name, a colour, a page range and a copy count beforehand and compares them all afterwards. Checking every property in every row is deliberate: a cancelled colour dialog should no more disturb the copies than the colour. I also require exactly one dialog to have been asked. Without that, a Show method that returned early without showing anything would look just like a quiet cancel.

CancelError has a second half that is easy to miss: setting it must not make a confirmed dialog raise anything. I set it in the confirmed file, colour and printer cases, where an unexpected exception would fail the test by itself. Those cases already compare APIReturn with 1, so the two facts sit together.

Action fits in the same confirmed cases. The header gives 1 after ShowOpen, 2 after ShowSave, 3 after ShowColor and 5 after ShowPrinter, and these confirmed cases do not compare it. In the quiet cancel case I leave Action alone. The comment probably covers a cancel too, but the moment at which the methods set it still has to be checked, and I do not want a test to rest on a guess.

The table-driven cases need a way to name a dialog, and the Action numbers already do that, so I use them as the row value through a small enum in the anonymous namespace. Three helpers go with it: one calls the matching Show method, one queues the user's answer, and one runs the matching routine on a valid record. File dialogs are answered with a path or nullopt, while the colour and printer forms are answered with accept or reject. Reusing the Seams object matters, because it fails the test when a dialog is asked with no answer left.

In the valid records I keep to the minimum. The file record gets a 20-character buffer, which leaves ample room for "/b.htm" and its NUL. The colour record carries no custom colour block, which its default null pointer allows. The printer record gets one copy, so that confirming it does not depend on how a copy count of 0 is treated. All of this concerns the tests only, and the existing comparisons stay, with the fixed Save kind becoming the kind that belongs to each row.

@@ -53,6 +53,52 @@
     return record;
 }
 
+// The dialogs a user can confirm or cancel, named by the Action number their Show method leaves.
+enum DialogAction { OpenAction = 1, SaveAction = 2, ColorAction = 3, PrinterAction = 5 };
+
+// Calls the Show method that belongs to the action.
+void showDialog(C_CommonDialog& dialog, int action)
+{
+    if (action == OpenAction)
+        dialog.ShowOpen();
+    else if (action == SaveAction)
+        dialog.ShowSave();
+    else if (action == ColorAction)
+        dialog.ShowColor();
+    else
+        dialog.ShowPrinter();
+}
+
+// Queues the user's answer for the action's dialog: a path or nullopt for the file dialogs, OK or
+// Cancel for the forms.
+void answerNext(Seams& seams, int action, bool confirm)
+{
+    if (action == OpenAction || action == SaveAction)
+        seams.choose({confirm ? std::optional<QString>(QStringLiteral("/b.htm")) : std::nullopt});
+    else
+        seams.onModal([confirm](QDialog* form) { confirm ? form->accept() : form->reject(); });
+}
+
+// Runs the action's routine on a record it accepts and returns the routine's result.
+int runRoutine(int action)
+{
+    if (action == ColorAction) {
+        CHOOSECOLOR record;
+        record.lStructSize = kChooseColorSize;
+        return ChooseColorA(record);
+    }
+    if (action == PrinterAction) {
+        PRINTDLG record = printRecord(PD_ALLPAGES);
+        record.nCopies = 1;
+        return PrintDlgA(record);
+    }
+    OPENFILENAME record;
+    record.lStructSize = kOpenFileNameSize;
+    record.lpstrFile = QString(20, nul);
+    record.nMaxFile = 20;
+    return action == SaveAction ? GetSaveFileNameA(record) : GetOpenFileNameA(record);
+}
+
 } // namespace
 
 // Each slot installs its own Seams, so the toolkit's dialogs and the desktop are answered from
@@ -89,6 +135,8 @@
         d.setFilterIndex(2);
         d.setDialogTitle(QStringLiteral("開く"));
         d.setInitDir(QStringLiteral("/tmp"));
+        // CancelError concerns a cancel only: a confirmed dialog raises nothing.
+        d.setCancelError(true);
         save ? d.ShowSave() : d.ShowOpen();
 
         QCOMPARE(seams.fileDialogs.size(), 1);
@@ -107,6 +155,7 @@
         QCOMPARE(d.FileName(), QStringLiteral("/tmp/サイト/top page.htm"));
         // FileTitle is the text after the last '/' of the chosen path.
         QCOMPARE(d.FileTitle(), QStringLiteral("top page.htm"));
+        QCOMPARE(d.Action(), qint16(save ? SaveAction : OpenAction));
     }
 
     void fileDialogNoFile_data()
@@ -144,10 +193,55 @@
         QCOMPARE(CommDlgExtendedError(), 0u);
     }
 
-    // The routine writes the path and its NUL over the start of the caller's
-    // buffer and leaves the rest of it.
+    void cancelWithoutCancelError_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("open") << int(OpenAction);
+        QTest::newRow("save") << int(SaveAction);
+        QTest::newRow("colour") << int(ColorAction);
+        QTest::newRow("printer") << int(PrinterAction);
+    }
+
+    // Without CancelError a cancel raises nothing: the caller sees it in
+    // APIReturn, and the properties stay.
+    void cancelWithoutCancelError()
+    {
+        QFETCH(int, action);
+        Seams seams;
+        answerNext(seams, action, false);
+        C_CommonDialog d;
+        d.setFileName(QStringLiteral("a.htm"));
+        d.setColor(0x123456);
+        d.setMin(1);
+        d.setMax(9);
+        d.setFromPage(2);
+        d.setToPage(5);
+        d.setCopies(3);
+        const std::optional<CommonDialogError> error = errorFrom([&] { showDialog(d, action); });
+        QVERIFY(!error);
+        // One dialog was really asked, so the 0 below comes from the cancel.
+        QCOMPARE(seams.fileDialogs.size() + seams.modalForms.size(), 1);
+        QCOMPARE(d.APIReturn(), 0);
+        QCOMPARE(d.ExtendedError(), 0);
+        QCOMPARE(d.FileName(), QStringLiteral("a.htm"));
+        QCOMPARE(d.Color(), 0x123456);
+        QCOMPARE(d.FromPage(), 2);
+        QCOMPARE(d.ToPage(), 5);
+        QCOMPARE(d.Copies(), 3);
+    }
+
+    void fileBufferTail_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    // Either routine writes the path and its NUL over the start of the
+    // caller's buffer and leaves the rest of it.
     void fileBufferTail()
     {
+        QFETCH(bool, save);
         Seams seams;
         seams.choose({QStringLiteral("/b.htm")});
         OPENFILENAME record;
@@ -158,7 +252,7 @@
         record.nMaxFile = 14;
         record.lpstrFileTitle = QString(8, nul);
         record.nMaxFileTitle = 8;
-        QCOMPARE(GetSaveFileNameA(record), 1);
+        QCOMPARE(save ? GetSaveFileNameA(record) : GetOpenFileNameA(record), 1);
         QCOMPARE(seams.fileDialogs.first().request.suggestedName, QStringLiteral("abc"));
         // "/b.htm" and its NUL take 7 of the 14 places, overwriting "abc" and four spaces; the
         // remaining 6 spaces and the final NUL are untouched.
@@ -174,20 +268,28 @@
 
     void fileDialogFillsTheBufferOrFails_data()
     {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("result");
-        QTest::newRow("short path") << QStringLiteral("/home/u/ページ.htm") << 1;
         // "/", 250 letters and ".htm" make 255 characters; with the NUL that is exactly nMaxFile
         // 256. One more letter makes 256 characters plus a NUL, which do not fit, so the call
         // returns 0.
-        QTest::newRow("255 characters fit")
-            << (QStringLiteral("/") + QString(250, QLatin1Char('a')) + QStringLiteral(".htm")) << 1;
-        QTest::newRow("256 characters do not")
-            << (QStringLiteral("/") + QString(251, QLatin1Char('a')) + QStringLiteral(".htm")) << 0;
-        QTest::newRow("cancel") << QString() << 0;
+        const QString fits =
+            QStringLiteral("/") + QString(250, QLatin1Char('a')) + QStringLiteral(".htm");
+        const QString tooLong =
+            QStringLiteral("/") + QString(251, QLatin1Char('a')) + QStringLiteral(".htm");
+        for (const bool save : {false, true}) {
+            const char* routine = save ? "save" : "open";
+            QTest::addRow("%s: short path", routine)
+                << save << QStringLiteral("/home/u/ページ.htm") << 1;
+            QTest::addRow("%s: 255 characters fit", routine) << save << fits << 1;
+            QTest::addRow("%s: 256 characters do not", routine) << save << tooLong << 0;
+            QTest::addRow("%s: cancel", routine) << save << QString() << 0;
+        }
     }
     void fileDialogFillsTheBufferOrFails()
     {
+        QFETCH(bool, save);
         QFETCH(QString, chosen);
         QFETCH(int, result);
         Seams seams;
@@ -200,9 +302,12 @@
         // NUL-separated filter: the display text is kept whole even though it already names the
         // pattern, so the toolkit sees "(*.htm)" twice.
         record.lpstrFilter = QStringLiteral("HTM File(*.htm)") + nul + "*.htm" + nul;
-        QCOMPARE(GetSaveFileNameA(record), result);
+        QCOMPARE(save ? GetSaveFileNameA(record) : GetOpenFileNameA(record), result);
+        // A path that does not fit counts as a cancel, so no row leaves a code.
+        QCOMPARE(CommDlgExtendedError(), 0u);
         QCOMPARE(seams.fileDialogs.size(), 1);
-        QCOMPARE(seams.fileDialogs[0].kind, toolkit::FileDialogKind::Save);
+        QCOMPARE(seams.fileDialogs[0].kind,
+                 save ? toolkit::FileDialogKind::Save : toolkit::FileDialogKind::Open);
         QCOMPARE(seams.fileDialogs[0].request.filters,
                  QStringList{QStringLiteral("HTM File(*.htm) (*.htm)")});
         // The buffer keeps its 256 length either way. It starts as all NULs, so on failure
@@ -253,7 +358,10 @@
         d.sethwndOwner(&owner);
         d.setColor(0xC08040);
         d.setflags(flags);
+        // Confirming raises nothing, even with CancelError set.
+        d.setCancelError(true);
         d.ShowColor();
+        QCOMPARE(d.Action(), qint16(ColorAction));
         QCOMPARE(seams.modalForms.size(), 1);
         QCOMPARE(d.APIReturn(), 1);
         // Color packs red, green*256 and blue*65536: 10 + 5120 + 1966080 = 1971210.
@@ -336,7 +444,10 @@
         d.setMin(1);
         d.setMax(9);
         d.setCopies(3);
+        // Confirming raises nothing, even with CancelError set.
+        d.setCancelError(true);
         d.ShowPrinter();
+        QCOMPARE(d.Action(), qint16(PrinterAction));
         QCOMPARE(seams.modalForms.size(), 1);
         QCOMPARE(d.APIReturn(), 1);
         QCOMPARE(d.FromPage(), 2);
@@ -458,9 +569,16 @@
         file.nMaxFile = 10;
         QCOMPARE(GetOpenFileNameA(file), 0);
         QCOMPARE(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+        // The code is cleared before each further call, so that the one read afterwards is that
+        // routine's own and not left over from the routine before it.
+        setExtendedError(0);
+        QCOMPARE(GetSaveFileNameA(file), 0);
+        QCOMPARE(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+        setExtendedError(0);
         CHOOSECOLOR colour;
         QCOMPARE(ChooseColorA(colour), 0);
         QCOMPARE(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+        setExtendedError(0);
         PRINTDLG printer;
         printer.lStructSize = 64;
         QCOMPARE(PrintDlgA(printer), 0);
@@ -478,6 +596,32 @@
         file.lStructSize = kOpenFileNameSize;
         // Once the size is right, even a cancelled dialog resets the extended error code to 0.
         QCOMPARE(GetOpenFileNameA(file), 0);
+        QCOMPARE(CommDlgExtendedError(), 0u);
+    }
+
+    void finishedDialogClearsTheCode_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("confirmed");
+        for (const bool confirmed : {false, true}) {
+            const char* end = confirmed ? "confirmed" : "cancelled";
+            QTest::addRow("open %s", end) << int(OpenAction) << confirmed;
+            QTest::addRow("save %s", end) << int(SaveAction) << confirmed;
+            QTest::addRow("colour %s", end) << int(ColorAction) << confirmed;
+            QTest::addRow("printer %s", end) << int(PrinterAction) << confirmed;
+        }
+    }
+
+    // A code left by an earlier failure is gone once a dialog has been shown,
+    // whichever way the user ends it.
+    void finishedDialogClearsTheCode()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, confirmed);
+        Seams seams;
+        answerNext(seams, action, confirmed);
+        setExtendedError(CDERR_STRUCTSIZE);
+        QCOMPARE(runRoutine(action), confirmed ? 1 : 0);
         QCOMPARE(CommDlgExtendedError(), 0u);
     }
 
